`HoldsMount` decides from the text of mount points alone, and that gives wrong answers. A mount hidden under a later mount on a parent directory is counted as lying below the new directory of the same path. A mount that sits in the directory but was made through another bind mount of the same file system is missed, although a rename carries it along. A directory that moves while the mount table is read is looked for at its old path. The answer should reflect what is mounted inside that directory itself, because callers rely on it before moving directories.

`HoldsMount` asks `CurrentPathOf` for the path of `dir_fd`, appends `name` and a slash, loads `/proc/self/mountinfo`, and sets `*holds` when any `mount_point` starts with that string. The answer therefore rests on a comparison of two texts. Neither the mount that holds the directory nor the parent mount of each entry takes part in it, although `MountEntry` carries `parent_id`, `root`, `major` and `minor`.

That comparison goes wrong in two directions. A path can name two different directories when one mount covers another, because the kernel keeps listing the mounts below the covered one. In the other direction, one directory can have several paths when its file system is bind mounted, and a mount made through one of those paths is listed only under that path if it does not propagate.

The covered case looks like this. A file system on device 8:17 is mounted on `/mnt` with id 50, a tmpfs is mounted on `/mnt/a/x` with id 51 and parent 50, and then a file system on device 8:33 is mounted over `/mnt` with id 52. For the entry `a` of the new `/mnt`, the present code builds `/mnt/a/`, finds that `/mnt/a/x` starts with it, and answers true. The directory on 8:33 holds no mount at all.

The bind case is the reverse. Device 8:1 is mounted whole on `/data` with id 40, its directory `/music` is bind mounted on `/srv/music` with id 41, and a tmpfs sits on `/srv/music/live/tmp` with id 42 and parent 41, without propagation. For the entry `live` of `/data/music`, the present prefix is `/data/music/live/`, no mount point starts with it, and the answer is false. Yet the tmpfs is attached to a directory inside `live`, so renaming `live` moves the place where it is mounted.

The trash code calls `HoldsMount` with an entry's `dir_fd` and `name`, and probably treats true as a reason not to rename the directory. A false yes then refuses something harmless, while a false no displaces a live mount. Both are worth correcting at the source rather than in the caller.

The first half of the answer comes from mount ids. I ask `MountIdOf` for the mount holding the entry and look for table entries whose `parent_id` is that id and whose mount point lies strictly below the entry's path. Direct children are enough: a mount nested deeper has an ancestor attached to this mount below the same directory, and that ancestor already gives the answer. In the covered example the entry's id is 52, mount 51 has parent 50, and the devices differ, so the result becomes false.

The second half compares positions inside the file system instead of host paths. `PathInFileSystem` replaces a mount's `mount_point` prefix with its `root`. In the bind example `/data/music/live` on mount 40 becomes `/music/live`, and `/srv/music/live/tmp` on mount 41 becomes `/music/live/tmp`. Both parents are on device 8:1 and the second position lies below the first, so the result is true.

I considered `FindMountOf`, which walks a path through the visible mounts. It solves only the covered case, and it starts from a path again, whereas the caller has a handle that may lie in a covered mount itself. An id taken from the handle is the more direct fact. Walking the directory tree and checking each entry would be far slower, and it would still miss mounts made through another bind mount.

The direct-child test must not depend on finding the entry's own mount in the table. In a chroot whose root is an ordinary directory, the mount holding that root is probably not listed, while mounts inside it are. Comparing `parent_id` with the id still works there, so only the comparison of positions is skipped when `FindMount` returns null.

Roots need care in the path arithmetic. For a mount point of `/`, nothing may be cut from the path, and a `root` of `/` must not leave a double slash. `IsBelow` also has to respect component boundaries, so that `/music/livestock` is not below `/music/live`. When the root directory of a bind mount has been removed, the kernel appends `//deleted` to `root`. Such a mount has no position in the tree any more, and `PathInFileSystem` declines to give one.

There is also a timing problem. The present code reads the path first and the table second, so a rename of a parent directory in between makes it search for a path that no longer applies. `LoadTableAndPath` reads the path again after the table and starts over when the two differ. After 16 readings it gives up with `EAGAIN`, because guessing would be worse than a failure the caller can report.

Asking for the entry's mount id adds a way to fail. An entry that does not exist gives 0 and false today, provided the directory itself has a path, so I keep that result by treating `ENOENT` from `MountIdOf` as holding nothing. Other errors, such as a missing search permission on the directory, are now returned. A rename there would be refused as well, so this should cost nothing in practice. I still read the path before the id, which leaves an unusable handle failing in `CurrentPathOf` as it does now.

`FileSystemTypeOf` already contains a loop that finds an entry by `mount_id`. Since `HoldsMount` needs the same search, both use `FindMount`, and `FileSystemTypeOf` still returns `ENOENT` when the id is not listed. The search for a parent is linear for each mount, which is acceptable because the table has just been read and parsed from text anyway. No declaration changes, and the existing description of `HoldsMount` as asking about mounts below the directory still holds.

Tests need a private mount namespace and should pin down both examples, plus an ordinary mount below the directory, which must stay true. A mount on a sibling whose name merely begins with the same letters must stay false. A mount placed exactly on the directory through another bind mount is not below it, so it must not count either. One thing still has to be checked: some network file systems may print `root` in their own form, and the comparison of positions is only as good as that field.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/mount_table.h"
 
@@ -16,10 +17,43 @@
 
 // Bounds the climb to a mount's root: far above any real depth, only a guard against a damaged tree.
 constexpr int kMaxClimb = 4096;
+
+// Bounds the readings of the mount table while the directory asked about keeps moving.
+constexpr int kMaxTableReads = 16;
+
+// What the kernel appends to the root of a mount when that directory has been removed.
+constexpr std::string_view kRemovedRoot = "//deleted";
 
 int Statx(int dir_fd, const char* name, unsigned int mask, struct statx* st) {
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   return statx(dir_fd, name, flags, mask, st) == 0 ? 0 : errno;
+}
+
+// Whether the absolute path `path` lies strictly below `directory`.
+bool IsBelow(std::string_view path, std::string_view directory) {
+  if (directory == "/") return path.size() > 1;
+  return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// The entry of `table` with the mount id `id`; null when it is not listed.
+const MountEntry* FindMount(const MountTable& table, std::uint64_t id) {
+  for (const MountEntry& mount : table.entries()) {
+    if (static_cast<std::uint64_t>(mount.mount_id) == id) return &mount;
+  }
+  return nullptr;
+}
+
+// Where the host path `path` on `mount` lies inside the mounted file system: the same for every bind
+// mount that shows the directory. False when it has no place there.
+bool PathInFileSystem(const MountEntry& mount, std::string_view path, std::string* inner) {
+  if (mount.root.ends_with(kRemovedRoot)) return false;
+  const bool at_root = path == mount.mount_point;
+  if (!at_root && !IsBelow(path, mount.mount_point)) return false;
+  *inner = mount.root;
+  if (at_root) return true;
+  if (mount.root == "/") inner->clear();
+  inner->append(path.substr(mount.mount_point == "/" ? 0 : mount.mount_point.size()));
+  return true;
 }
 
 // The mount id a descriptor's fdinfo gives, for kernels whose statx does not (before Linux 5.8).
@@ -39,6 +73,20 @@
   }
   std::fclose(f);
   return err;
+}
+
+// Reads the mount table and the path `dir_fd` has in it. The path is read again after the table: a
+// directory moved in between would be looked for in its old place. EAGAIN when it never stays.
+int LoadTableAndPath(int dir_fd, MountTable* table, std::string* path) {
+  if (const int err = CurrentPathOf(dir_fd, path); err != 0) return err;
+  for (int reads = 0; reads < kMaxTableReads; ++reads) {
+    if (Status s = table->Load("/proc/self/mountinfo"); !s.ok()) return s.code();
+    std::string after;
+    if (const int err = CurrentPathOf(dir_fd, &after); err != 0) return err;
+    if (after == *path) return 0;
+    *path = std::move(after);
+  }
+  return EAGAIN;
 }
 
 }  // namespace
@@ -95,15 +143,31 @@
 }
 
 int HoldsMount(int dir_fd, const std::string& name, bool* holds) {
+  MountTable table;
   std::string path;
-  if (const int err = CurrentPathOf(dir_fd, &path); err != 0) return err;
+  if (const int err = LoadTableAndPath(dir_fd, &table, &path); err != 0) return err;
   if (path != "/") path += "/";
-  path += name + "/";
-  MountTable table;
-  if (Status s = table.Load("/proc/self/mountinfo"); !s.ok()) return s.code();
+  path += name;
   *holds = false;
+  std::uint64_t id = 0;
+  // An entry that is not there holds nothing.
+  if (const int err = MountIdOf(dir_fd, name.c_str(), &id); err != 0) return err == ENOENT ? 0 : err;
+  // The mount itself may be unlisted (a chroot below its root); its children are still told by its id.
+  const MountEntry* own = FindMount(table, id);
+  std::string inner;
+  const bool placed = own != nullptr && PathInFileSystem(*own, path, &inner);
   for (const MountEntry& mount : table.entries()) {
-    if (mount.mount_point.compare(0, path.size(), path) == 0) *holds = true;
+    // Only the mounts made directly on this one matter: a deeper one lies below one of them.
+    if (static_cast<std::uint64_t>(mount.parent_id) == id) {
+      if (IsBelow(mount.mount_point, path)) *holds = true;
+      continue;
+    }
+    if (!placed) continue;
+    // One made through another mount of the same file system sits in the same directory.
+    const MountEntry* parent = FindMount(table, static_cast<std::uint64_t>(mount.parent_id));
+    if (parent == nullptr || parent->major != own->major || parent->minor != own->minor) continue;
+    std::string at;
+    if (PathInFileSystem(*parent, mount.mount_point, &at) && IsBelow(at, inner)) *holds = true;
   }
   return 0;
 }
@@ -113,13 +177,10 @@
   if (const int err = MountIdOf(dir_fd, "", &id); err != 0) return err;
   MountTable table;
   if (Status s = table.Load("/proc/self/mountinfo"); !s.ok()) return s.code();
-  for (const MountEntry& mount : table.entries()) {
-    if (static_cast<std::uint64_t>(mount.mount_id) == id) {
-      *type = mount.fs_type;
-      return 0;
-    }
-  }
-  return ENOENT;
+  const MountEntry* mount = FindMount(table, id);
+  if (mount == nullptr) return ENOENT;
+  *type = mount->fs_type;
+  return 0;
 }
 
 int CurrentPathOf(int dir_fd, std::string* path) {
